The tree walk test writes its trees only into files with a single section, so type definitions and objects always share one block of memory. Files may keep them apart, and the walk then has to follow pointers from one loaded section into another, which this test never exercises. Please have each tree in the test also checked and walked with its type definitions stored in a section of their own. Please also cover the opposite outcome: once the section holding the types has been freed, the library's check and the walk should both refuse the tree.

The test exists to show that the library's tree check and the dump's walk agree on what a sound tree is. Today `WriteAndLoad` fixes the layout of every file it makes: it passes 0 for both default section indices of `KelvoBeginFileDataTreeWriting` and asks `KelvoBeginFileInMemory` for one section. The definitions and the objects they describe therefore always end up in the same block after loading.

That leaves out a large part of what the walk has to do. `section_memory` holds the address ranges of all loaded sections, and each object or definition must lie inside one of them. With one section there is only one range, so a lookup that considered just the first range would still pass. A file with two sections makes that lookup matter, because the root object and its type then have to be found in different ranges.

The writer already takes the section for types separately from the section for objects, so the natural step is to let the helper choose the first one. I give `WriteAndLoad` a `TypeSection` parameter, keep the objects in section 0, and size the builder as `TypeSection + 1`. With 0 this gives the same arguments as now: one section and both indices 0. With 1 it gives two sections, with definitions in the second. I prefer this to a separate section count, because two independent numbers could contradict each other and ask for a type section that the file does not have.

I considered adding one dedicated two-section tree and leaving the existing loop alone. Running every tree the loop visits through both layouts is better, since the shapes were picked because they are awkward, and a shape that is awkward in one section is worth trying in two. The root bytes are prepared before the file is written and do not depend on the layout, so the inner loop only needs to wrap the part from writing to freeing. Each pass makes and frees its own file.

A layout option that silently had no effect would leave the test green and worthless. I therefore check with `KelvoGetFileSectionOfLoadedObject` that `Loaded.Type` really lies in section `TypeSection`. A scoped trace names the section as well, so a failure in the check or the walk says which of the two layouts caused it.

As a concrete example, take a type with one `KelvoInt32Member` named "A" and a root value of 7. With the present helper, the file has one section and the definition loads into section 0, next to the 7. With `TypeSection` set to 1, the file has two sections, the 7 lies in section 0 and the definition in section 1. The check should accept both files, and the walk should return true for both.

The second layout also makes a useful refusal possible. If I free section 1 of that same file, the 7 is still loaded, but the definition that says what it is has gone. The check promises that everything reachable, definitions included, lies inside loaded sections, so it must return false. The walk promises to return false when it reaches something outside the sections, so it must refuse too and have a fault to name. In a one-section file, freeing the only section would take the object away as well, and the case would say much less.

The order of calls matters here. `KelvoGetDataTreeFromFile` gives null pointers when the root does not lie inside loaded sections, so I fetch `Loaded` while both sections are present and free section 1 afterwards. The `section_memory` has to be built after the freeing, so that it records only the range that remains. The walker then receives the address of a definition that is no longer loaded. That is exactly the situation it is meant to handle, because it checks an address against the ranges before reading from it. Before freeing anything, I assert that the type is in section 1 and the object in section 0, since the case means nothing otherwise.

There is one detail with the fixture. It fails a test on an unexpected warning or error, and `KelvoCheckFileDataTree` reports its faults to the log. I call `TakeMessages` right after the refused check so that this expected report does not fail the test. I do not pin its text, because the case is about the two verdicts and not about the wording. The refused walk has no need of an output file, so it runs with `Options.Out` set to null, which walks without printing.

The helper is local to this test, so its new parameter affects no other file, and its one existing call moves into the new loop. The assertions already in that loop all stay, now applied to both layouts. The comment at the top should also change, since it speaks only of what the check accepts, while the test now covers section layout and a shared refusal too. What remains to be confirmed by running it is that zero-sized objects at the end of a section load equally well when the definitions are elsewhere. I expect so, because their place relative to their own section's end is probably the same.

@@ -1,5 +1,6 @@
 // The dump's walk and the library's tree check hold one notion of a sound
-// tree: what the check accepts, the walk prints whole.
+// tree: what the check accepts, the walk prints whole, whether or not its
+// types share a section with its objects; without its types both refuse it.
 #include "data/kelvo_data_type.h"
 #include "file_image_decoder.h"
 #include "kelvo_test.h"
@@ -16,10 +17,14 @@
 
 class Kv2TreeWalkTest : public KelvoTest {};
 
-kelvo_file *WriteAndLoad(kelvo_data_type_definition const *Type, void *Root) {
-    kelvo_file_data_tree_writer *Writer = KelvoBeginFileDataTreeWriting(Type, Root, 0, 0);
-    kelvo_file_builder *Builder =
-        KelvoBeginFileInMemory(1, KelvoCurrentTypeTag, KelvoKVNFileMV_ThisPlatform, 4096);
+// Writes the tree and loads it again, its objects in section 0 and its type
+// definitions in TypeSection, the last section of the file.
+kelvo_file *WriteAndLoad(kelvo_data_type_definition const *Type, void *Root,
+                         kelvo_int32 TypeSection) {
+    kelvo_file_data_tree_writer *Writer =
+        KelvoBeginFileDataTreeWriting(Type, Root, TypeSection, 0);
+    kelvo_file_builder *Builder = KelvoBeginFileInMemory(
+        TypeSection + 1, KelvoCurrentTypeTag, KelvoKVNFileMV_ThisPlatform, 4096);
     bool Written = Writer && Builder && KelvoWriteDataTreeToFileBuilder(Writer, Builder);
     KelvoEndFileDataTreeWriting(Writer);
     kelvo_file_writer *Output = KelvoCreateMemoryFileWriter(__FILE__, __LINE__, 4096);
@@ -74,19 +79,46 @@
             memcpy(Root + sizeof(void *), &Words[4], 4);
             memcpy(Root + sizeof(void *) + 4, &Address, sizeof(void *));
         }
-        kelvo_file *File = WriteAndLoad(Type, Root);
-        ASSERT_NE(File, nullptr);
-        kelvo_variant Loaded;
-        KelvoGetDataTreeFromFile(File, &Loaded);
-        EXPECT_TRUE(KelvoCheckFileDataTree(File));
-        kv2::section_memory Memory(File);
-        kv2::walk_options Options;
-        Options.Out = Sink;
-        kv2::tree_walker Walker(Memory, Options);
-        EXPECT_TRUE(Walker.Walk(Loaded.Type, Loaded.Object)) << Walker.Fault();
-        KelvoFreeFile(File);
+        for (kelvo_int32 TypeSection = 0; TypeSection < 2; ++TypeSection) {
+            SCOPED_TRACE(testing::Message() << "types in section " << TypeSection);
+            kelvo_file *File = WriteAndLoad(Type, Root, TypeSection);
+            ASSERT_NE(File, nullptr);
+            kelvo_variant Loaded;
+            KelvoGetDataTreeFromFile(File, &Loaded);
+            EXPECT_EQ(KelvoGetFileSectionOfLoadedObject(File, Loaded.Type), TypeSection);
+            EXPECT_TRUE(KelvoCheckFileDataTree(File));
+            kv2::section_memory Memory(File);
+            kv2::walk_options Options;
+            Options.Out = Sink;
+            kv2::tree_walker Walker(Memory, Options);
+            EXPECT_TRUE(Walker.Walk(Loaded.Type, Loaded.Object)) << Walker.Fault();
+            KelvoFreeFile(File);
+        }
     }
     fclose(Sink);
 }
 
+TEST_F(Kv2TreeWalkTest, BothRefuseATreeWhoseTypesAreFreed) {
+    static kelvo_data_type_definition const Plain[] = {MakeMember(KelvoInt32Member, "A"),
+                                                       MakeMember(KelvoEndMember)};
+    kelvo_int32 Value = 7;
+    kelvo_file *File = WriteAndLoad(Plain, &Value, 1);
+    ASSERT_NE(File, nullptr);
+    // Taken while both sections are loaded; afterwards the root is null.
+    kelvo_variant Loaded;
+    KelvoGetDataTreeFromFile(File, &Loaded);
+    ASSERT_EQ(KelvoGetFileSectionOfLoadedObject(File, Loaded.Type), 1);
+    ASSERT_EQ(KelvoGetFileSectionOfLoadedObject(File, Loaded.Object), 0);
+    KelvoFreeFileSection(File, 1);
+    EXPECT_FALSE(KelvoCheckFileDataTree(File));
+    TakeMessages(); // the check reports what it refuses
+    kv2::section_memory Memory(File);
+    kv2::walk_options Options;
+    Options.Out = nullptr;
+    kv2::tree_walker Walker(Memory, Options);
+    EXPECT_FALSE(Walker.Walk(Loaded.Type, Loaded.Object));
+    EXPECT_NE(Walker.Fault(), nullptr);
+    KelvoFreeFile(File);
+}
+
 } // namespace
